In the demo data, the report rows and change-log rows each spell out the conversion from a calendar day and clock time to stored milliseconds. The report rows also work out the first of the following month again for each value. This makes it hard to see which moment a column gets. Make these rows easier to read and adjust, with exactly the same stored values.

The report rows are built from `begin`, the first day of the reported month. Today the insert into `reports` wraps three dates in `QDateTime(..., QTime(...)).toMSecsSinceEpoch()`, and the insert into `report_documents` does the same twice more. Four of those five expressions also contain `begin.addMonths(1)`. The change-log insert repeats the same conversion once with its own hour and minute. The code is correct, but the two facts that matter in each value, the day and the hour, are buried in the wrapping.

Two separate things are repeated, so I treat them separately. The conversion becomes a small function, `DemoMillis`, next to `DemoGuid` in the anonymous namespace. It takes a day, an hour and an optional minute. The first of the following month becomes a local, `next`, beside `begin`, because it belongs to one report and nothing else. I considered a local for each timestamp, but that would still leave the conversion written out in full each time, and the change log could not share it. The report's key is also built twice with `DemoGuid(0x5E70, r)`, once for the report and once as its documents' parent. Holding it in `reportId` makes that link explicit.

On 15 May with `r = 1`, `begin` is 1 April. The present lines store 1 May 02:00 as the generation date, 1 April 00:00 as the period's begin and 30 April 00:00 as its end. With `next` as 1 May, the new calls are `DemoMillis(next, 2)`, `DemoMillis(begin, 0)` and `DemoMillis(next.addDays(-1), 0)`, which give the same three moments. With `r = 2`, `next` is 1 April, so the document for `d = 0` has 03:00 for both sendings and the one for `d = 1` has 03:00 and 04:00, as now. In the change log, kind 5 gives hour 13 and minute 20 both before and after.

The details that could shift a value are the time zone and the type. `DemoMillis` uses the same `QDateTime` constructor from a date and a time, so the values are still read as local time, and an hour affected by a clock change resolves as it does today. Leaving out the seconds argument of `QTime` means zero, which is what the change-log line passes explicitly. The function returns `qint64`, the type `toMSecsSinceEpoch()` already returns, so the bound variants keep their type. The turn of the year needs no special case: for a December report, `addMonths(1)` gives 1 January of the next year, and the day before it is 31 December.

`CStoreDemoFiles::Fill` keeps its signature, and the statements, the order of the binds and the skip for the newest report stay as they are. A useful test would fill a store and check that each report's period begins on the first and ends on the last day of one month, that its generation date is 02:00 on the following day, and that the second recipient's last sending is one hour after the first.

@@ -36,6 +36,12 @@
 QString DemoGuid(int area, int n)
 {
     return QStringLiteral("{%1-0000-4000-8000-%2}").arg(area, 8, 16, QLatin1Char('0')).arg(n, 12, 16, QLatin1Char('0')).toUpper();
+}
+
+// A day and a time of day, both local, as the store keeps them: milliseconds since the epoch.
+qint64 DemoMillis(const QDate& day, int hour, int minute = 0)
+{
+    return QDateTime(day, QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
 struct DemoFile {
@@ -129,10 +135,12 @@
         // April, and the report is generated on 1 May at 02:00.
         const QDate month = QDate::currentDate().addMonths(-r);
         const QDate begin(month.year(), month.month(), 1);
+        // The first of the following month, when the report is generated and sent.
+        const QDate next = begin.addMonths(1);
+        const QString reportId = DemoGuid(0x5E70, r);
         DemoExec(s, QStringLiteral("INSERT INTO \"reports\" (\"ReportID\", \"ReportType\", \"GenerationDate\", \"PeriodBegin\", \"PeriodEnd\") "
                                    "VALUES (?, 1, ?, ?, ?)"),
-                 {DemoGuid(0x5E70, r), QDateTime(begin.addMonths(1), QTime(2, 0)).toMSecsSinceEpoch(),
-                  QDateTime(begin, QTime(0, 0)).toMSecsSinceEpoch(), QDateTime(begin.addMonths(1).addDays(-1), QTime(0, 0)).toMSecsSinceEpoch()});
+                 {reportId, DemoMillis(next, 2), DemoMillis(begin, 0), DemoMillis(next.addDays(-1), 0)});
         if (r == 1)
             continue;
         // The report's number is part of the area, so d + 1 may repeat between reports: report 2
@@ -141,8 +149,7 @@
         for (int d = 0; d < 2; ++d)
             DemoExec(s, QStringLiteral("INSERT INTO \"report_documents\" (\"ReportDocID\", \"ReportID\", \"SendDateFirst\", \"SendDateLast\", "
                                        "\"Recipient\") VALUES (?, ?, ?, ?, ?)"),
-                     {DemoGuid(0xD0C0 + r, d + 1), DemoGuid(0x5E70, r), QDateTime(begin.addMonths(1), QTime(3, 0)).toMSecsSinceEpoch(),
-                      QDateTime(begin.addMonths(1), QTime(3 + d, 0)).toMSecsSinceEpoch(), d});
+                     {DemoGuid(0xD0C0 + r, d + 1), reportId, DemoMillis(next, 3), DemoMillis(next, 3 + d), d});
     }
 
     // More calls in progress, one of them from before midnight of the first of the month.
@@ -186,7 +193,7 @@
             // Every third kind is the helpdesk's work, and even kinds have no original value.
             DemoExec(s, QStringLiteral("INSERT INTO \"change_log\" (\"ChangedAt\", \"Who\", \"Kind\", \"ItemName\", \"OriginalValue\", "
                                        "\"ModifiedValue\") VALUES (?, ?, ?, ?, ?, ?)"),
-                     {QDateTime(day, QTime(8 + kind % 9, kind * 4, 0)).toMSecsSinceEpoch(), kind % 3 ? QStringLiteral("quadrel:admin") : QStringLiteral("quadrel:helpdesk"),
+                     {DemoMillis(day, 8 + kind % 9, kind * 4), kind % 3 ? QStringLiteral("quadrel:admin") : QStringLiteral("quadrel:helpdesk"),
                       kind, QString::fromUtf8(items[kind - 1]), kind % 2 ? QStringLiteral("Description: old") : QString(),
                       QStringLiteral("Description: changed in %1").arg(month.toString(QStringLiteral("MMMM yyyy")))});
         }
